The HTTP server tests check that a client which never finishes its header is cut off, and that stopping ends an idle connection. They say nothing about other moments when the server gives up a connection: a request body that stalls halfway, a new client arriving when the cap on open connections is reached, and a stop while a request is still being handled. The harness relies on these rules, so a regression would pass unnoticed. Please cover them, including which connection gives way at the cap, without making the suite noticeably slower.

The comment at the top of these tests lists what they are for: size caps, the header time-out, concurrent connections and stopping with connections open. The server's contract promises more than that about closing connections. A body has a time limit of its own, the number of open connections has a cap with a rule for who gives way, and stop() waits for requests in progress without sending their answers. I want a check for each of these.

The stalled body comes first, because it sits right beside an existing case. The present test sends "GET / HTTP/1.1\r\nHost: x\r\n" with no closing blank line and expects raw_exchange to return 0. That exercises read_timeout, which small_limits() sets to 300 ms. A request whose header is complete but whose body is not falls under body_timeout instead, and small_limits() leaves that at whatever harness_limits() gives, which is 30'000 ms.

An example shows why the limit has to change together with the new case. Take a POST with "Content-Length: 10" and the three body bytes "abc". Under the present limits the header is in, the server waits for seven more bytes, and raw_exchange would sit in read_some for about 30 seconds before the connection ends. With body_timeout at 300 ms in small_limits(), the same input should end after roughly a third of a second. The result is 0 both times, so the smaller limit matters for the running time and not for the value.

I expect 0 and not an error status because the core's list of refusals has entries for bad requests, sizes, a busy server and internal errors, but none for a time-out. The header case already behaves that way. The handler of this test would answer 200 to a POST on "/", so a server that handed over the truncated body would fail the check clearly.

The other requests that use small_limits() should not be disturbed. The 300 ms for the body starts once the header has arrived, and the largest body the server accepts there is 64 bytes over loopback. This is the same kind of margin that the header already has, so I see no new source of flakiness worth a separate set of limits.

Next is the cap on open connections. The documented rule has two halves. At max_connections, a new connection takes the place of one that is waiting for a request, and one that never completed a request goes first. When all of them are busy with a request, the new one is closed at once. The default cap is 2048, so a test has to lower it to be practical.

For the first half I use a cap of 2. One socket, kept, sends a request and gets its answer; a second, silent, connects and sends nothing. A third client then calls the server and must get 200. After that silent must read no bytes and find its connection ended, while kept must still get an answer to a second request. This pins down which connection gives way, and not merely that one of them does.

I considered a cap of 1 with a single silent socket, which is shorter. It would pass even if the server evicted connections by age alone, because there is only one candidate. With two sockets, kept is the older one, so evicting the oldest would drop kept and fail the last check. The same ordering guards against a false pass through the idle time-out: kept starts waiting before silent does, so if silent closed only because its time ran out, kept would probably be gone as well.

The second request on kept carries "Connection: close", so reading to the end of the connection finishes as soon as the answer is out. I look for "HTTP/1.1 200" in those bytes and do not demand that they start with it. The earlier read_some on kept is a single read, and in principle it may leave the tail of the first answer behind. The status line arrives at the very start of an answer, so a match in the later bytes belongs to the second one.

For the other half the cap is 1 and the handler is held on a latch. Once the test knows that the request is inside the handler, a further call must come back with status 0. Then the handler is released, and the first client must still get its 200. That last check matters: closing the busy connection to make room would also be a violation, and the test would otherwise miss it. I use http_call here and not raw_exchange, because http_call reports a connection that fails at any stage as 0, whereas the connect in raw_exchange throws on failure.

The stop case needs the most careful ordering. The present test stops the server when the only connection is idle, so it shows nothing about a handler that is still running. In the new case the handler signals that it has started and then waits until the client has seen its connection end. The client checks that it got status 0 and that the handler has not finished yet, and only then lets it go on. After stop() returns, the finished flag must be true.

I prefer that handshake to a sleep in the handler. With a sleep, a slow machine could let the handler return before stop() gets to the connection, and the client would then legitimately receive 200. The latches remove that race, and they rest on the documented order: connections are closed first, then requests in progress are waited for. The price is that a server which waited first would hang the test and not fail it. The flag is a std::atomic<bool>, because a worker writes it while the client thread may read it, and that needs the <atomic> header.

Both raw_exchange and the idle stop test contain their own loop that reads until an error arrives, and the eviction case needs the same loop twice more. I move it into one helper, read_to_end, which returns the bytes and leaves the reason in the error code. In raw_exchange the collected string is the same as before. In the stop test the bytes are still ignored, and the check for eof or connection_reset that follows sees the same ec.

I leave the queue limit alone. Filling it deterministically means knowing exactly when a request has moved from the queue to a worker, and an outside client cannot observe that. The opening comment should mention the body time-out, the cap and the stop with a request being answered, so that it stays a true summary of the tests. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The server's own rules, with small limits: size caps, the header time-out, concurrent
-// connections and stopping with connections open.
+// The server's own rules, with small limits: size caps, the header and body time-outs, concurrent
+// connections, the cap on open ones and stopping with connections open or being answered.
 #include "app/harness/http_server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <latch>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,17 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Reads until the connection ends, with the reason in ec; all the bytes that came.
+std::string read_to_end(tcp::socket& s, boost::system::error_code& ec) {
+  std::string got;
+  char buf[4096];
+  do {
+    size_t n = s.read_some(asio::buffer(buf), ec);
+    got.append(buf, n);
+  } while (!ec);
+  return got;
+}
 
 // Sends raw bytes and reads until the server closes; the status of the first answer (0: none).
 int raw_exchange(uint16_t port, const std::string& bytes, std::string* all = nullptr) {
@@ -26,13 +38,7 @@
   s.connect({asio::ip::address_v4::loopback(), port});
   boost::system::error_code ec;
   asio::write(s, asio::buffer(bytes), ec);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    got.append(buf, n);
-    if (ec) break;
-  }
+  std::string got = read_to_end(s, ec);
   if (all) *all = got;
   if (got.rfind("HTTP/1.1 ", 0) != 0) return 0;
   return std::stoi(got.substr(9, 3));
@@ -43,6 +49,7 @@
   l.header_bytes = 1024;
   l.body_bytes = 64;
   l.read_timeout = std::chrono::milliseconds(300);
+  l.body_timeout = std::chrono::milliseconds(300);
   return l;
 }
 
@@ -66,6 +73,8 @@
   EXPECT_EQ(raw_exchange(*port, "NOT HTTP AT ALL\r\n\r\n"), 400);
   // A client that never finishes its header is cut off.
   EXPECT_EQ(raw_exchange(*port, "GET / HTTP/1.1\r\nHost: x\r\n"), 0);
+  // So is one whose body stops short of its Content-Length.
+  EXPECT_EQ(raw_exchange(*port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"), 0);
 }
 
 // An operation that starts a thread of its own meets the same limit as the server's workers: it
@@ -82,6 +91,49 @@
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "{\"error\": \"Service Unavailable\"}");
   EXPECT_EQ(test::http_call(*port, "GET", "/").status, 200);
+}
+
+// At the cap, a connection that never sent a request gives way before one that had an answer.
+TEST(HttpServer, ANewConnectionTakesThePlaceOfASilentOne) {
+  HttpServerLimits limits = harness_limits();
+  limits.max_connections = 2;
+  HttpServer server([](const HttpRequest&) { return json_response(200, "{}"); }, limits);
+  auto port = server.start(0);
+  ASSERT_TRUE(port);
+  asio::io_context ioc;
+  tcp::socket kept(ioc), silent(ioc);
+  boost::system::error_code ec;
+  char buf[512];
+  kept.connect({asio::ip::address_v4::loopback(), *port});
+  asio::write(kept, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")), ec);
+  EXPECT_GT(kept.read_some(asio::buffer(buf), ec), 0u);
+  silent.connect({asio::ip::address_v4::loopback(), *port});
+  EXPECT_EQ(test::http_call(*port, "GET", "/").status, 200);
+  EXPECT_EQ(read_to_end(silent, ec), "");
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  std::string last = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  asio::write(kept, asio::buffer(last), ec);
+  EXPECT_NE(read_to_end(kept, ec).find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST(HttpServer, ANewConnectionIsClosedWhenAllOthersAreBusy) {
+  HttpServerLimits limits = harness_limits();
+  limits.max_connections = 1;
+  std::latch held(1), release(1);
+  HttpServer server(
+      [&](const HttpRequest&) {
+        held.count_down();
+        release.wait();
+        return json_response(200, "{}");
+      },
+      limits);
+  auto port = server.start(0);
+  ASSERT_TRUE(port);
+  std::thread busy([&] { EXPECT_EQ(test::http_call(*port, "GET", "/").status, 200); });
+  held.wait();
+  EXPECT_EQ(test::http_call(*port, "GET", "/").status, 0);
+  release.count_down();
+  busy.join();
 }
 
 TEST(HttpServer, KeepsConnectionsAliveAndServesThemConcurrently) {
@@ -121,10 +173,7 @@
   EXPECT_GT(idle.read_some(asio::buffer(buf), ec), 0u);  // answered, connection kept alive
   server.stop();
   EXPECT_EQ(test::http_call(*port, "GET", "/").status, 0);
-  for (;;) {
-    idle.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-  }
+  read_to_end(idle, ec);
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
 }
 
@@ -138,5 +187,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(HttpServer, StopWaitsForARequestInProgressAndDropsItsAnswer) {
+  std::latch held(1), dropped(1);
+  std::atomic<bool> finished{false};
+  HttpServer server([&](const HttpRequest&) {
+    held.count_down();
+    dropped.wait();  // returns only when the client has lost its connection
+    finished = true;
+    return json_response(200, "{}");
+  });
+  auto port = server.start(0);
+  ASSERT_TRUE(port);
+  std::thread client([&] {
+    EXPECT_EQ(test::http_call(*port, "GET", "/").status, 0);
+    EXPECT_FALSE(finished.load());
+    dropped.count_down();
+  });
+  held.wait();
+  server.stop();
+  EXPECT_TRUE(finished.load());
+  client.join();
+}
+
 }  // namespace
 }  // namespace ryx::harness
